When the helper that holds a table open for the storage hand-off tests loads its statement but cannot open it, it still hands back that statement as if it were a usable holder, and leaves it loaded. A test can then run on without the table held and fail later for misleading reasons. A failed open should hand back no holder and leave no statement behind.

hold_table_open promises a statement that holds the table open, but it treats its two failures differently. When the load fails, load[0] is nonzero and the helper returns 0. When open_rows fails, EXPECT_EQ records the failure, yet the next line returns load[2] regardless. EXPECT_EQ does not stop the function, so the caller gets the index of a statement that is loaded but not open, and nothing in the helper releases it.

Suppose the load succeeds with load[2] equal to 5000 and open_rows answers -16001. Today the helper records one failure and returns 5000. A caller that tests the holder against 0, as the index-reading test probably does, accepts this and goes on to open the index through a base table that nobody holds. The new lines still record the failure against 0, then release statement 5000 and return 0, so such a caller stops where the cause is. If open_rows answers 0, the helper returns 5000 in both versions.

Returning 0 alone would hide the index from the caller, who could then no longer release the statement, so the helper has to do that itself. Releasing a statement after a failed open is already established practice: the fixture's put_record calls dsrst3 whether or not its open succeeded and expects status 0. I put the request record, the dsrst3 call and its check into release_holder, because the failure path and the end of the index-reading test need exactly the same steps. An ASSERT_EQ on the open is not an option, since gtest's fatal assertions need a function returning void and this one returns the holder.

The comment on hold_table_open has to state the 0 result and name release_holder as the way to let the statement go. The index-reading test keeps its release at the same point, after the pool comparison, and still expects dsrst3 to answer 0. I add no case that forces a failed open, because I have no dependable way to provoke one here; the existing test covers the successful open and the release.

@@ -96,7 +96,8 @@
   }
 
   // A statement of the session that holds the table open, as a running statement would: the
-  // row layer then knows the table with its indexes. Released with dsrst3.
+  // row layer then knows the table with its indexes. 0 when it cannot be loaded or opened,
+  // with nothing left to release; else released with release_holder.
   std::int32_t hold_table_open() {
     const std::string source =
         "image get group rows slot 1\ntable t TABLE_PRIVILEGES\nprogram\n  lookup t else missing\n  end 0\n"
@@ -107,8 +108,19 @@
     EXPECT_EQ(load[0], 0);
     if (load[0] != 0) return 0;
     next_statement();
-    EXPECT_EQ(open_rows(load[2]), 0);
+    const std::int32_t opened = open_rows(load[2]);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) {
+      release_holder(load[2]);
+      return 0;
+    }
     return load[2];
+  }
+  // Closes and releases a statement loaded by hold_table_open.
+  void release_holder(std::int32_t holder) const {
+    std::int32_t release[3] = {0, usr_, holder};
+    dsrst3(release);
+    EXPECT_EQ(release[0], 0);
   }
   // The control block of SYSDB.
   std::int32_t sysdb_dcb() const {
@@ -208,9 +220,7 @@
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(pool_in_use(), before);
-  std::int32_t release[3] = {0, usr_, holder};
-  dsrst3(release);
-  EXPECT_EQ(release[0], 0);
+  release_holder(holder);
 }
 
 // Asked to open at once, the index opens as a table of its own, with no base table open;
